When the level's `isDead` is set, or a policeman has no target, his update simply returns. His agent is never told to stop, so a running policeman carries on to the last destination, and one who was shooting keeps aiming at nothing. The shot timer also keeps running down, so he can fire the moment play resumes.

Policemen should visibly stand down in both cases: brake to a halt, then stand with the weapon lowered. When there is a live target again they should resume as usual, but wait one full shot interval before firing.

`Update` decides early whether there is anybody to go after. It reads `target` into `aim`, refreshes `dist`, and then returns if `aim` is null or the level's `isDead` is set. That return skips the chase and the shooting, but it leaves everything the previous frame set up exactly as it was. The agent keeps its destination and is not stopped, and the animator keeps its last "Police" value. So the code stops giving orders without cancelling the last one.

That matters because `NavMeshAgent` works on its own once it has a destination. `SetDestination` gives it a path, and it follows that path until it arrives or is stopped. A policeman 40 m away when `isDead` is set therefore runs on towards the spot where the target last was, with "Police" at 1. If he reaches it, he probably runs on the spot there. A policeman who was shooting is already stopped, but "Police" stays at 2 and he goes on aiming. `LevelManager` documents `isDead` as the state in which policemen neither chase nor shoot, and the chase half of that does not hold today.

The timer has a related problem. `timer -= Time::deltaTime()` runs before the check, so it also counts down while he has nothing to shoot at. Suppose `timer` is 0.4 when `isDead` is set and the flag stays up for 6 s. The timer then reaches about -5.6. If the flag clears with the target 10 m away, the condition `timer <= 0` holds in that same frame and he fires immediately, with no time for the player to react.

I make that early exit an explicit stand-down. A file-local helper, `StandDown`, stops the agent and moves the animator to a standing value, and the branch sets `timer` to `kShotInterval`. The decrement moves below the branch, so the timer only runs while there is a live target. In the same example the timer is held at 1 throughout the 6 s. At 10 m he aims on the first frame after the flag clears, but his first shot comes about one second later.

For the halt I use `SetStopped(true)` rather than `ResetPath`. The shooting branch already stops him this way, and the chase already calls `SetStopped(false)` before setting a new destination, so resuming needs no extra state. Disabling the agent would also hold him still, but it takes him out of the crowd, and other agents would no longer steer around him. The only thing to correct in the chase is the comment on the resume call, which mentions just the stop made for shooting.

`SetStopped` brakes at the agent's `acceleration`; it does not freeze him. With the default of 8 m/s², a policeman running at 5 m/s needs about 0.6 s and 1.6 m to stop. If I switched to the standing value at once, he would slide that distance in a standing pose. The helper therefore leaves a running policeman in the run until `nav->velocity()` drops to 0.5 m/s or less. After 0.25 s of braking he is still at about 3 m/s and running, and a little after half a second he stands. A policeman who was aiming changes to standing straight away, because the exception applies only to the run.

The standing value is 0. The present lines use 1 for running and 2 for aiming, and an `Animator` integer that has never been set reads as 0, so 0 is what a policeman shows before his first chase. The rig probably treats it as plain standing, but that still has to be checked in the game. With three values in use, bare numbers become hard to read, so I name them at the top of the file and use the names in the shooting and chasing branches as well. The values passed there stay 2 and 1.

The missing-target case goes through the same branch and needs the same treatment. If the target object is destroyed in the middle of a chase, `aim` is null, and the policeman now halts rather than finishing the run. A policeman who never had a target is told to stop and to stand, which is what he does anyway. The helper accepts a null agent and a null animator, because both come from `Ref::Get()` and the rest of `Update` already allows for either being absent.

Several things stay as they are. The check for a dead policeman comes before this branch, so a body is never put into a standing pose. `dist` is still measured before the branch, so it stays current while `isDead` is set. I also leave `shouted` alone. A second warning after a revival would be possible, but the class is documented as shouting once, and the pause before the first shot already gives the player some notice.

The timer still runs down during a chase, so a policeman who has run for a while fires in the first frame within range, as he does now. I extend the comment there to say that standing down is the exception. The comment at the top of the file lists the choices made each frame, so it has to include the new one.

A test should put a policeman 40 m from the target, let him run, set `isDead`, and expect the agent to be stopped at once and "Police" to be 0 after about a second. Clearing the flag should bring back "Police" 1 and an agent that is no longer stopped. A second test should hold `isDead` for several seconds with the target at 10 m, clear it, and expect no shot in the first half second and one shortly after a full second. A third should destroy the target during a chase and expect the same halt.

@@ -1,8 +1,9 @@
 /*
- * Runs a policeman as a choice made anew each frame: removal, nothing once dead, shooting in
- * place, or chasing. OnEnable gathers the references and the start time that Update relies on.
- * Update measures the distance to the target, which selects the branch: at 10 m he shoots, at 60 m
- * he chases at `speed`, at 150 m at kFarChaseSpeed.
+ * Runs a policeman as a choice made anew each frame: removal, nothing once dead, standing down,
+ * shooting in place, or chasing. OnEnable gathers the references and the start time that Update
+ * relies on. Without a target, or while the level's `isDead` is set, he stands down: he brakes to a
+ * halt and lowers the weapon. Otherwise the distance to the target selects the branch: at 10 m he
+ * shoots, at 60 m he chases at `speed`, at 150 m at kFarChaseSpeed.
  */
 #include "game/characters/police_shoot.h"
 
@@ -19,6 +20,29 @@
 #include "kit/weapons/launcher.h"
 
 namespace sky {
+
+namespace {
+
+// Values of the animator's "Police" parameter.
+constexpr int kPoseStand = 0;  // also what the parameter reads before it is first set
+constexpr int kPoseRun = 1;
+constexpr int kPoseAim = 2;
+
+// Metres per second: a braking policeman changes from the run to standing at this speed.
+constexpr float kStandingSpeed = 0.5f;
+
+// Bring him to a halt with the weapon lowered; either pointer may be null. The agent brakes at its
+// own acceleration, so a runner keeps running until he has nearly stopped: he would otherwise slide
+// the last metres in a standing pose.
+void StandDown(NavMeshAgent* nav, Animator* anim) {
+    if (nav) nav->SetStopped(true);
+    if (!anim) return;
+    const bool slowing = anim->GetInteger("Police") == kPoseRun && nav &&
+                         Magnitude(nav->velocity()) > kStandingSpeed;
+    if (!slowing) anim->SetInteger("Police", kPoseStand);
+}
+
+}  // namespace
 
 void PoliceShoot::OnEnable() {
     // Each enabling restarts the lifetime and allows a new shout, but `dist` and `timer` keep
@@ -53,15 +77,20 @@
     const CivilianDamage* health = cD.Get();
     if (health && health->isDied) return;
     // 3.
-    timer -= Time::deltaTime();
     GameObject* aim = target.Get();
     if (aim) dist = Distance(aim->transform().position(), transform().position());
-    // 4.
-    const LevelManager* level = LevelManager::_levelManager.Get();
-    if (!aim || (level && level->isDead)) return;
-
     NavMeshAgent* nav = agent.Get();
     Animator* a = anim.Get();
+    // 4. Nobody to go after: stand down. The wait for the next shot starts over, so that he does not
+    // fire in the very frame in which there is a live target again.
+    const LevelManager* level = LevelManager::_levelManager.Get();
+    if (!aim || (level && level->isDead)) {
+        StandDown(nav, a);
+        timer = kShotInterval;
+        return;
+    }
+    timer -= Time::deltaTime();
+
     float chase = kFarChaseSpeed;
     if (dist <= kChaseRange) {
         // 5. Close enough to shoot: stand, face the player and fire once a second.
@@ -70,15 +99,15 @@
                 shouted = true;
                 if (SoundController* s = sC.Get()) s->HeyYou();
             }
-            if (a) a->SetInteger("Police", 2);
+            if (a) a->SetInteger("Police", kPoseAim);
             if (nav) nav->SetStopped(true);
             const Vector3 to = Flat(aim->transform().position() - transform().position());
             // Below a millimetre there is no usable direction to normalise, so he keeps the way he
             // already faces.
             if (Magnitude(to) > 1e-3f) transform().SetRotation(LookRotation(Normalized(to), vec3::up));
-            // The timer also runs down during the chase: from 1, a 10 s run brings it to about -9,
-            // so the first shot falls in the first frame within range. Setting it afresh, rather
-            // than adding to it, prevents a burst to catch up.
+            // The timer also runs down during the chase, though not while he stands down: from 1, a
+            // 10 s run brings it to about -9, so the first shot falls in the first frame within
+            // range. Setting it afresh, rather than adding to it, prevents a burst to catch up.
             if (kit::Launcher* gun = launcher.Get(); gun && timer <= 0) {
                 gun->Fire();
                 if (SoundController* s = sC.Get()) s->BulletHitSound();
@@ -91,9 +120,10 @@
     }
     // 5, 6. The chase.
     if (!nav) return;
-    // Undoes the stop made for shooting, once the target has moved out of range.
+    // Undoes the stop made for shooting, once the target has moved out of range, and the one made
+    // for standing down, once there is a live target again.
     nav->SetStopped(false);
-    if (a) a->SetInteger("Police", 1);
+    if (a) a->SetInteger("Police", kPoseRun);
     // 7.
     nav->speed = chase;
     nav->SetDestination(aim->transform().position());
